An edit, combo box or memo with no label and no hint takes its accessible name from its surroundings, but some common layouts leave it nameless. In a scroll box inside a titled group box it gets no name, and on an untitled group box it ignores the caption of the tab sheet underneath. Tab captions are also passed on with their access key marks, so a reader gets "&Sound" instead of "Sound". Such fields should be named by the nearest titled group box or the tab sheet, in plain text. That name should follow the group box when its accessible texts are updated.

The last fallback for a control's name is `sheetCaption`. It starts at the control's parent, steps out of one scroll box if the parent is that box's content widget, and then climbs until it meets a `QTabWidget`. It returns the tab text for the widget it stopped at. That works only when this widget is the sheet itself. If it is a group box, `indexOf` gives -1 and `tabText(-1)` is an empty string, and without any tab widget above, the function returns an empty string as well.

An empty result is right for a control standing directly in a titled group box, because Qt then reads the title on its own, as the comment on `derivedName` says. Qt's rule only looks at the immediate parent, though. Put a scroll box between the two and the parent is the scroll box's content widget, so Qt finds no group box and our code supplies nothing either. An untitled group box fails in a similar way: Qt has only an empty title to offer, and we never look at the sheet beneath it.

Take an edit without label or hint, in a scroll box inside a group box titled "Range". Today `sheetCaption` steps out to the group box and ends up returning an empty string, so the edit has no name. With the new walk the group box is recognised, its title is not empty, and it is not the edit's direct parent, so the name is "Range". If the group box is untitled and stands on a sheet whose tab text is "&Sound", the present result is again empty, while the new one is "Sound".

I keep returning an empty string when the titled group box is the direct parent. Setting the title explicitly would sound the same, but it would replace a name Qt derives live with a stored copy, and it would change what `accessibleName()` returns for controls that are already named correctly. The precedence in `derivedName` also stays as it is: a button's own text, then the hint or the label according to the naming rule, and the surrounding caption last.

The access key marks need handling because an explicit accessible name is plain text to Qt, whereas tab texts and group box titles use '&' as markup. I strip the marks where `derivedName` takes the surrounding caption, so both sources get the same treatment. Deleting every '&' would be simpler but would damage an escaped one: "Cut && Paste" has to become "Cut & Paste". Replacing '&' plus the following character by that character covers both cases. Hints are not captions, so they do not go through this step.

Storing a group box title as another control's name creates a new dependency. If the title changes later, for instance when the language is switched, the stored name would go stale. `setHint` and the window builder already call `updateAccessibleTexts`, so I let that function also refresh the names of the controls inside when it is given a group box. To do this I move the name derivation into `updateName`, which leaves a control without the naming property alone. This matters because `findChildren` also returns widgets internal to Qt, such as the line edit within a spin box. The descriptions of the inner controls depend only on their own hints, so they need no refresh.

The walk has to cope with missing parents. A scroll box or group box may have no parent widget, which the present code does not expect after it leaves a scroll box, so the new code checks for null before going on. Nested untitled group boxes are passed one after another, each with at most one scroll box around it. For a renamed tab sheet, the window builder updates a child as well, probably for this very reason. It still has to be checked that this reaches a group box on the sheet; if it does, the controls inside are refreshed too.

Tests should pin down the scroll box inside a titled group box, the untitled group box on a sheet, and the empty `accessibleName()` directly inside a titled group box. They should also cover "&Sound" and "Cut && Paste" as tab texts, and a group box whose title changes before `updateAccessibleTexts` is called on it. A control with a hint in the same scroll box should keep the hint's first line as its name.

@@ -3,7 +3,9 @@
 #include "platform/hints.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVariant>
@@ -72,26 +74,48 @@
 
 bool isLabelled(const QWidget& control) { return control.property(kLabelled).toBool(); }
 
-// The tab text of the sheet the control stands on, also in a scroll box on
-// it; empty on any other parent.
-QString sheetCaption(const QWidget& control) {
-    QWidget* sheet = control.parentWidget();
-    if (auto* box = qobject_cast<QScrollArea*>(sheet->parentWidget() ? sheet->parentWidget()->parentWidget() : nullptr);
-        box && box->widget() == sheet)
-        sheet = box->parentWidget();
-    for (QObject* up = sheet->parent(); up; up = up->parent())
-        if (auto* tabs = qobject_cast<QTabWidget*>(up)) return tabs->tabText(tabs->indexOf(sheet));
+// What the scroll box stands on when place is the content of one, else place.
+QWidget* outOfScrollBox(QWidget* place) {
+    QWidget* viewport = place ? place->parentWidget() : nullptr;
+    auto* box = qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+    return box && box->widget() == place ? box->parentWidget() : place;
+}
+
+// A caption as it is read: "&x" marks an access key, "&&" stands for '&'.
+QString withoutAccessKey(QString caption) {
+    return caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+// The title of the group box or the tab text of the sheet the control stands
+// on, also in a scroll box on it; untitled group boxes are passed over. Empty
+// on any other parent, and directly in a titled group box, which Qt reads.
+QString surroundingCaption(const QWidget& control) {
+    QWidget* place = outOfScrollBox(control.parentWidget());
+    while (auto* group = qobject_cast<QGroupBox*>(place)) {
+        if (!group->title().isEmpty()) return group == control.parentWidget() ? QString() : group->title();
+        place = outOfScrollBox(group->parentWidget());
+    }
+    for (QObject* up = place ? place->parent() : nullptr; up; up = up->parent())
+        if (auto* tabs = qobject_cast<QTabWidget*>(up)) return tabs->tabText(tabs->indexOf(place));
     return {};
 }
 
 // Empty where Qt's own rules give the name: a button's caption, the label
-// that is the control's buddy, the title of the group box it stands in.
+// that is the control's buddy, the title of the group box directly around it.
 QString derivedName(const QWidget& control, NamedBy naming, const QString& hintLine) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control); button && !button->text().isEmpty())
         return {};
     const bool labelled = isLabelled(control);
     if (!hintLine.isEmpty() && (naming == NamedBy::Hint || !labelled)) return hintLine;
-    return labelled ? QString() : sheetCaption(control);
+    return labelled ? QString() : withoutAccessKey(surroundingCaption(control));
+}
+
+// Leaves a control without a naming rule alone.
+void updateName(QWidget& control) {
+    const QVariant naming = control.property(kNamedBy);
+    if (!naming.isValid()) return;
+    const QString firstLine = hintLines(hint(control)).section(QChar('\n'), 0, 0).trimmed();
+    control.setAccessibleName(derivedName(control, static_cast<NamedBy>(naming.toInt()), firstLine));
 }
 
 }  // namespace
@@ -113,12 +137,12 @@
 }
 
 void updateAccessibleTexts(QWidget& control) {
-    const QString lines = hintLines(hint(control));
-    control.setAccessibleDescription(lines);
-    const QVariant naming = control.property(kNamedBy);
-    if (!naming.isValid()) return;
-    const QString firstLine = lines.section(QChar('\n'), 0, 0).trimmed();
-    control.setAccessibleName(derivedName(control, static_cast<NamedBy>(naming.toInt()), firstLine));
+    control.setAccessibleDescription(hintLines(hint(control)));
+    updateName(control);
+    // The title of a group box may name the controls inside it.
+    if (!qobject_cast<QGroupBox*>(&control)) return;
+    const auto inside = control.findChildren<QWidget*>();
+    for (QWidget* child : inside) updateName(*child);
 }
 
 }  // namespace z2
